When the maximum is 0, the report should read inf, -inf or -nan, but today that depends on the build and the processor. A build with -ffinite-math-only alone is accepted, although the flag lets the compiler ignore NaN and infinity, so a meaningless number may be printed. Separately, the sign of the NaN for 0 / 0 is whatever the processor produces, so m68k prints nan where x86 prints -nan. Refuse -ffinite-math-only builds the way -ffast-math builds are refused, and make 0 / 0 print -nan wherever the program runs. Results on x86 must not change.

A maximum of 0 is a legitimate input here. The interface documents it as giving inf, -inf or a NaN that prints as -nan, and the battery and brightness monitors pass their maximum straight to report_percent. Two separate things can break that promise: a compiler flag that the build guard misses, and a NaN whose sign is left to the hardware.

The guard tests only __FAST_MATH__. GCC and Clang define that macro for -ffast-math as a whole, but not when -ffinite-math-only is given alone. That flag promises the compiler that no NaN or infinity ever occurs, so it may treat isnan(value) and isinf(value) in format_fixed2 as false. The branch that writes the words then disappears, and an infinity continues to the code that produces digits. That code probably converts the scaled value to an unsigned integer, which is undefined for an infinity, so 5 out of 0 would print some arbitrary number instead of inf.

The second problem is in percent_of. Its volatile operands exist partly so that 0 / 0 yields the processor's own NaN. On x86 that default NaN has its sign bit set, and signbit in format_fixed2 turns it into -nan. But the branch is selected by LDBL_MANT_DIG and LDBL_MAX_EXP, which describe a number format and not a processor. The m68k family has the same 64-bit significand and exponent range, and its default NaN has the sign bit clear. There, percent_of(0, 0) prints nan, while x86 and the integer implementation in exact.h both give -nan.

For the flag, I refuse the build. Reading the bits of value instead of calling isnan would look gentler, but it is not enough: under this flag a compiler may also assume that a double passed to or returned from a function is finite, and percent_of has to return an infinity or a NaN. The file already answers -ffast-math with an #error, so a second message in the same conditional fits. I use #elif so that -ffast-math, which also implies finite math, still reports only its existing message. __FINITE_MATH_ONLY__ is defined as 0 in ordinary builds, so the condition has to test its value as well as its existence.

The refusal applies before either implementation is chosen, so it also covers processors that use the integer code. Anyone who builds with that flag today will notice, and that is intended: the integer code returns its special values through a double too, so the flag undermines it in the same way.

For the NaN, percent_of decides the zero maximum before any division. With current equal to 0 it returns a NaN whose sign copysign sets; otherwise it returns HUGE_VAL or -HUGE_VAL according to the sign of current. I could call exact_percent_of for this case, since it already has the right answers, but exact.h states that a build using the extended format carries none of it except fixed2_digits. Three explicit results are cheaper than breaking that rule. Narrowing the branch to x86 would also work, but it would give up correct hardware arithmetic on m68k because of one sign bit.

On x86, percent_of(5, 0) is inf and percent_of(-5, 0) is -inf, both before and after, because the converted maximum is a positive zero. percent_of(0, 0) prints -nan there in both cases; on m68k it goes from nan to -nan. A nonzero maximum still reaches the same volatile operands: percent_of(0, -5) is still divided and keeps its negative zero. The volatile qualifiers stay, because they still prevent folding in another precision, but their comment must no longer mention 0 / 0.

Tests should pin the three words for the current values 5, -5 and 0 with a maximum of 0, and check that signbit is true for the NaN. Comparing its bits with those from exact_percent_of would be stricter still. The refused flag cannot be covered by a normal unit test; it needs a compile that is expected to fail, if the build setup has room for one.

@@ -11,10 +11,17 @@
 
 // The printed digits are those of the x87 extended format: in plain double
 // arithmetic 23 / 160 * 100 prints 14.37, not 14.38. Where long double is that
-// format (x86, x86-64) the processor computes them; elsewhere exact.h does, with
-// integers, step for step.
+// format (x86, x86-64, m68k) the processor computes them; elsewhere exact.h does,
+// with integers, step for step. Only digits are left to the processor: a maximum
+// of 0 has none, and percent_of chooses inf, -inf or -nan itself.
+//
+// -ffinite-math-only can be given without -ffast-math. __FAST_MATH__ is then not
+// defined, yet the compiler may take isnan and isinf for false and print a number
+// where the report should say inf or -nan.
 #if defined(__FAST_MATH__)
 #error "trivane must not be built with -ffast-math: it changes the printed percentages"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "trivane must not be built with -ffinite-math-only: it breaks the report of a maximum of 0"
 #endif
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
 
@@ -24,6 +31,7 @@
     if (signbit(value)) {
         text[len++] = '-';
     }
+    // A maximum of 0 ends here; -ffinite-math-only, refused above, would drop the test.
     if (isnan(value) || isinf(value)) {
         for (const char *word = isnan(value) ? "nan" : "inf"; *word != '\0'; ++word) {
             text[len++] = *word;
@@ -43,8 +51,17 @@
 
 double percent_of(long long current, long long maximum)
 {
+    // Never divide by 0: the sign of the NaN that 0 / 0 gives is the processor's
+    // choice (set on x86, clear on m68k), and the report prints -nan on all of them,
+    // as exact.h's integers do.
+    if (maximum == 0) {
+        if (current == 0) {
+            return copysign(static_cast<double>(NAN), -1.0);
+        }
+        return current < 0 ? -HUGE_VAL : HUGE_VAL;
+    }
     // volatile keeps the operands opaque, so no constant folding can compute the
-    // quotient in another precision or give 0 / 0 another NaN than the processor's.
+    // quotient in another precision than the processor's.
     const volatile long double cur = current;
     const volatile long double max = maximum;
     // Divide first, then scale: each step rounds in the extended format.
